The in-use tests for a table that two sessions of one process share leave three gaps. The drop that meets a single busy file is tried only with the blob file. After the refused drop, rename and exclusive open, only the data file is looked for, once, so a failure does not say which request caused it. The requests are shown to succeed only after the first session has closed its whole database.

Cover the data and memo files too, check the table after each refusal, and show that closing the table, or the busy file, is enough.

The first test has a reader session hold the table while another session asks for a drop, a rename and an exclusive open. The three refusals run one after another, and only then does the test look at the files, with a single check that Items.dat exists and another that Things.dat does not. If one of the three requests did damage, the check after them could not say which one. It also says nothing about the memo and blob files, which hold part of every record.

The second test promises more than it tries. Its comment speaks of one of the table's files being in use, but the holder opens only the path with the .blb extension. A drop that tests the blob file before deleting, but finds a busy memo file only after other files are gone, would pass these lines. The promise has to hold whichever file is busy, so the busy file should vary.

There is also a missing control in the second test. The holder keeps its database open for the whole test, and the raw handle is the only thing that is supposed to cause the refusal. Nothing shows that the same drop would succeed once the handle is closed. If the open database alone caused the refusal, the in-use check would still be satisfied, and for the wrong reason.

The first test has the same ambiguity on its success path. Before the fresh session starts, the reader calls CloseDatabase, so the later requests go through with no other database open. The local session is documented as closing tables that statements opened precisely so that a session which merely read a table does not block schema changes elsewhere. Closing the table is therefore meant to be enough, and that deserves its own case. The comment above the fresh session should also say that nobody else has the database open, because that is the stronger condition this test sets up.

I put the three extensions .dat, .mmo and .blb in one constant array, kRecordFiles. The item table has memo, blob and wide memo columns, so all three files exist for it. Index files stay out of the list, since their names are not derived from the table path by a fixed extension that I can rely on. The walk over every index at the end of each test covers them instead.

Two fixture helpers carry the checks. ExpectFiles asks a session whether each of the three files of a given table is present or absent, and its failure message names the request and the file. ExpectUntouched uses it to require all Items files and no Things files, and then has the reader read all 300 records again. Calling it after each request ties a failure to the request that caused it.

I deliberately leave IndexesMatchData out of ExpectUntouched. That function opens every index it walks, in the session that calls it. If the reader ran it after the first refusal, it would hold all index files open before the drop and the rename were asked. Those requests might then be refused because of an index handle, which would hide a drop that deletes index files the reader has not opened yet. Reading records in between repeats what the test already does and avoids that, so the index walk belongs at the end.

For the second test I considered one test per file, but the setup and the final verification would be the same three times. A loop over the extensions with SCOPED_TRACE is shorter and still names the file in a failure. Nothing repairs the table between rounds, so damage from any round remains for the final fresh open to find. The handle is closed at the end of each round, which means each refusal has exactly one busy file behind it.

Take the memo file as an example. Under the present lines Items.mmo is never held, so that situation is not exercised at all. Under the new lines the holder opens Items.mmo for reading with kShareDenyNone, a new session's drop must return -kMsgTableInUse with the table named in the text, and Items.dat, Items.mmo and Items.blb must all still exist. A drop that removed Items.blb before meeting the busy memo file would fail on the blob file, with .mmo in the trace.

After the loop the existing checks stay as they are: a fresh session reads 300 records, the indexes match and item 301 is appended. I then close the table in that session and drop it while the holder's database is still open. The drop must return 0 and the three files must be gone. This is the control that ties the earlier refusals to the handle.

The new test for a closed table starts with one refused rename, so that it is certain the reader really stood in the way. The reader then closes only its relation, and IsConnected confirms that its database is still open. After that the other session opens the table exclusively, alters it, renames it and drops it. These are the same four requests that the first test sees refused.

A successful alteration should be shown to have done its work, so I compare the column count with the size of WiderLayout, which is the item columns plus Added. The 300 items must read back unchanged, and the indexes must match the data. The model reads columns by number and the new column comes last, so the existing Items helper works on the wider table without changes. After the rename, no Items file may remain and all Things files must exist; after the drop, no Things file may remain.

One point still has to be checked when the tests run. A session probably keeps a closed table's lock files while its database stays open, because the table has a place to hand them over. I therefore do not look for leftovers in the new test, since such a file could legitimately be there. The results of the requests and the three record files are what the case is about.

@@ -3,6 +3,7 @@
 // (alteration, drop, rename, an exclusive open for a delete) is refused with
 // the in-use error, as for another process, and changes nothing: the first
 // session goes on reading and appending, and a fresh open finds every index.
+// Once that session has closed the table, its open database hinders nobody.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 
 constexpr uint16_t kShared = 15;
 constexpr uint16_t kExclusive = 0x010F;
+
+// The files that hold the records of an item table: data, memo and blob file.
+constexpr const char* kRecordFiles[] = {".dat", ".mmo", ".blb"};
 
 TQlbTable* EngineTable(TQlbLocalSession& session, int32_t slot) {
   return dynamic_cast<TQlbTable*>(session.Relation(slot));
@@ -48,6 +52,22 @@
     EXPECT_NE(text.find("\"Items\""), std::string::npos) << what << ": " << text;
     EXPECT_NE(text.find("in use"), std::string::npos) << what << ": " << text;
     session.Services()->ClearError();
+  }
+
+  // Each record file of the table is there, or none is.
+  void ExpectFiles(TQlbLocalSession& session, const std::string& table, bool present, const char* what) {
+    for (const char* extension : kRecordFiles) {
+      EXPECT_EQ(session.TableFileExists(table + extension), present) << what << ": " << table << extension;
+    }
+  }
+
+  // What a refused request leaves: the files under their old name, and a
+  // reader that still reads every record. The indexes are not checked here:
+  // that would open them in the reader and so shield them from the next request.
+  void ExpectUntouched(TQlbLocalSession& asker, TQlbLocalSession& reader, int32_t slot, const char* what) {
+    ExpectFiles(asker, "Items", true, what);
+    ExpectFiles(asker, "Things", false, what);
+    EXPECT_EQ(Items(*EngineTable(reader, slot)).ReadAll(), ItemsUpTo(kCount)) << what;
   }
 
   static constexpr int32_t kCount = 300;
@@ -77,11 +97,13 @@
     EXPECT_EQ(EngineTable(*other, slot)->GetColumnCount(), static_cast<int32_t>(ItemColumns().size()));
     EXPECT_EQ(Items(*EngineTable(*other, slot)).ReadAll(), ItemsUpTo(kCount));
     ASSERT_EQ(other->CloseRelation(slot, true, true), 0);
+    ExpectUntouched(*other, *reader, readSlot, "alter");
     ExpectInUse(other->DropTable("Items", u"", 0, {}, 0), *other, "drop");
+    ExpectUntouched(*other, *reader, readSlot, "drop");
     ExpectInUse(other->RenameTable(u"Items", u"Things", u""), *other, "rename");
+    ExpectUntouched(*other, *reader, readSlot, "rename");
     ExpectInUse(other->OpenRelation(u"Items", u"", kExclusive, true, 0, false, true), *other, "exclusive open");
-    EXPECT_TRUE(other->TableFileExists("Items.dat"));
-    EXPECT_FALSE(other->TableFileExists("Things.dat"));
+    ExpectUntouched(*other, *reader, readSlot, "exclusive open");
   }
 
   // The first session goes on as if nothing had been asked.
@@ -91,8 +113,8 @@
   ASSERT_EQ(Items(table).Append(Item(kCount + 1)), 0) << reader->Services()->GetErrorText();
   ASSERT_EQ(reader->CloseDatabase(), 0);
 
-  // A fresh open finds every index, and once nobody else has the table open
-  // the same requests go through.
+  // A fresh open finds every index, and with nobody else in the database the
+  // same requests go through.
   RegisteredSession fresh;
   OpenDatabaseAt(*fresh, location_);
   const int16_t slot = fresh->OpenTableByName(u"Items", u"", kShared, true, false);
@@ -108,31 +130,70 @@
   EXPECT_EQ(AlterationLeftover(GetParam(), location_), "");
 }
 
+// The refusals end with the first session's use of the table, not of the
+// database: once it has closed the table, the same requests go through.
+TEST_P(SecondSessionInUseTest, ATableClosedInAnOpenDatabaseHindersNoRequest) {
+  RegisteredSession reader;
+  OpenDatabaseAt(*reader, location_);
+  const int16_t readSlot = reader->OpenTableByName(u"Items", u"", kShared, true, false);
+  ASSERT_GT(readSlot, 0) << reader->Services()->GetErrorText();
+
+  RegisteredSession other;
+  OpenDatabaseAt(*other, location_);
+  ExpectInUse(other->RenameTable(u"Items", u"Things", u""), *other, "rename");
+  ASSERT_EQ(reader->CloseRelation(readSlot, true, true), 0);
+  ASSERT_TRUE(reader->IsConnected());
+
+  const int16_t exclusiveSlot = other->OpenRelation(u"Items", u"", kExclusive, true, 0, false, true);
+  ASSERT_GT(exclusiveSlot, 0) << other->Services()->GetErrorText();
+  ASSERT_EQ(other->CloseRelation(exclusiveSlot, true, true), 0);
+
+  const int16_t slot = other->OpenTableByName(u"Items", u"", kShared, true, false);
+  ASSERT_GT(slot, 0) << other->Services()->GetErrorText();
+  const std::vector<TQlbColumnInfo> wider = WiderLayout();
+  ASSERT_EQ(other->AlterTable(slot, PlainAlteration(wider)), 0) << other->Services()->GetErrorText();
+  ASSERT_TRUE(other->IsRelationOpen(slot));
+  EXPECT_EQ(EngineTable(*other, slot)->GetColumnCount(), static_cast<int32_t>(wider.size()));
+  EXPECT_EQ(Items(*EngineTable(*other, slot)).ReadAll(), ItemsUpTo(kCount));
+  EXPECT_TRUE(IndexesMatchData(*EngineTable(*other, slot)));
+  ASSERT_EQ(other->CloseRelation(slot, true, true), 0);
+
+  ASSERT_EQ(other->RenameTable(u"Items", u"Things", u""), 0) << other->Services()->GetErrorText();
+  ExpectFiles(*other, "Items", false, "rename");
+  ExpectFiles(*other, "Things", true, "rename");
+  ASSERT_EQ(other->DropTable("Things", u"", 0, {}, 0), 0) << other->Services()->GetErrorText();
+  ExpectFiles(*other, "Things", false, "drop");
+}
+
 // A drop that meets one of the table's files in use by another session (a
-// reader of the blob file alone) deletes none of them: the table keeps its
-// indexes and opens as before.
+// reader of the data, memo or blob file alone) deletes none of them: the
+// table keeps its indexes and opens as before.
 TEST_P(SecondSessionInUseTest, ADropThatFindsOneFileInUseDeletesNothing) {
   RegisteredSession holder;
   OpenDatabaseAt(*holder, location_);
-  std::string blobFile;
+  std::string tablePath;
   {
     const int16_t slot = holder->OpenTableByName(u"Items", u"", kShared, true, false);
     ASSERT_GT(slot, 0) << holder->Services()->GetErrorText();
-    blobFile = TQlbTable::WithExtension(EngineTable(*holder, slot)->TablePath, ".blb");
+    tablePath = EngineTable(*holder, slot)->TablePath;
     ASSERT_EQ(holder->CloseRelation(slot, true, true), 0);
   }
-  TvrFileSystem* fileSystem = holder->Services()->GetFileSystem(TQlbTable::DirectoryOf(blobFile));
+  TvrFileSystem* fileSystem = holder->Services()->GetFileSystem(TQlbTable::DirectoryOf(tablePath));
   ASSERT_NE(fileSystem, nullptr);
-  const int32_t handle = fileSystem->FileOpen(blobFile, platform::kOpenRead | platform::kShareDenyNone);
-  ASSERT_GT(handle, 0) << blobFile;
-
-  {
-    RegisteredSession dropper;
-    OpenDatabaseAt(*dropper, location_);
-    ExpectInUse(dropper->DropTable("Items", u"", 0, {}, 0), *dropper, "drop");
-    EXPECT_TRUE(dropper->TableFileExists("Items.dat"));
-  }
-  fileSystem->FileClose(handle);
+
+  for (const char* extension : kRecordFiles) {
+    SCOPED_TRACE(extension);
+    const std::string file = TQlbTable::WithExtension(tablePath, extension);
+    const int32_t handle = fileSystem->FileOpen(file, platform::kOpenRead | platform::kShareDenyNone);
+    ASSERT_GT(handle, 0) << file;
+    {
+      RegisteredSession dropper;
+      OpenDatabaseAt(*dropper, location_);
+      ExpectInUse(dropper->DropTable("Items", u"", 0, {}, 0), *dropper, "drop");
+      ExpectFiles(*dropper, "Items", true, "drop");
+    }
+    fileSystem->FileClose(handle);
+  }
 
   RegisteredSession fresh;
   OpenDatabaseAt(*fresh, location_);
@@ -141,6 +202,12 @@
   EXPECT_EQ(Items(*EngineTable(*fresh, slot)).ReadAll(), ItemsUpTo(kCount));
   EXPECT_TRUE(IndexesMatchData(*EngineTable(*fresh, slot)));
   ASSERT_EQ(Items(*EngineTable(*fresh, slot)).Append(Item(kCount + 1)), 0) << fresh->Services()->GetErrorText();
+  ASSERT_EQ(fresh->CloseRelation(slot, true, true), 0);
+
+  // The open file alone stood in the way: without it the drop goes through,
+  // the holder's database still open.
+  ASSERT_EQ(fresh->DropTable("Items", u"", 0, {}, 0), 0) << fresh->Services()->GetErrorText();
+  ExpectFiles(*fresh, "Items", false, "drop");
 }
 
 }  // namespace
